The one-file-per-day log test spells out the same header and row checks for each day's file, and its order check still passes when the 12,40 row is missing. State the expectation once for both days, and make a missing or misplaced row fail, so that a lost row cannot go unnoticed.

OneFilePerDayEachWithItsHeader reads two files into first and second and then repeats one pattern: rfind against LogHeader(';') at position 0, followed by a find for a value between semicolons. Only the evening file has a check on order, and that check compares two find results with EXPECT_LT. Nothing asserts that ";12,40;" is found at all. When it is absent, find returns std::string::npos, the largest value of its type, so any real position of ";12,30;" is less than it.

I want one helper that takes the file's text and the expected values in order. It checks the header once, then looks for each value starting one character past the previous match. Presence and order then come from the same search, and a separate comparison of positions is no longer needed. Adding an EXPECT_NE for ";12,40;" would close the gap, but it would lengthen the repeated block. The helper takes a std::vector of strings, so I include <vector> directly instead of relying on another header to bring it in.

Take an evening file that holds the header and only the 12,30 row. Today the header check passes, ";12,30;" is found, and the EXPECT_LT against npos passes too. With the helper, the search for ";12,40;" returns npos and ASSERT_NE fails, printing the value and the file's text. If the rows are swapped, the search for ";12,40;" starts after ";12,30;" and fails as well. With both rows in order, the helper passes, and so it does for the morning file with the single value 12,50.

ASSERT_NE returns only from the helper, so the morning file and the check on platform.Problems() still run after a failure in the evening file. Since a failure is now reported at a line inside the helper, the messages carry the text to show which file is wrong. The semicolon stays fixed in the helper because this test builds its log with NumberForm(","), and ListSeparator gives ';' for a decimal comma.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FakeReadingPlatform.h"
 #include "output/ReadingLog.h"
@@ -17,6 +18,17 @@
     return {time, "COM3", *ParseScaleReading(line), "", line};
 }
 
+// Expects `text` to start with the header and to hold `values` as fields in that order, both with
+// ';' as the separator. rfind from position 0 is a "starts with" test.
+void ExpectHeaderThenValues(const std::string& text, const std::vector<std::string>& values) {
+    EXPECT_EQ(text.rfind(LogHeader(';'), 0), 0u) << text;
+    std::string::size_type at = 0;
+    for (const std::string& value : values) {
+        at = text.find(";" + value + ";", at + 1);
+        ASSERT_NE(at, std::string::npos) << value << " is missing or out of order in:\n" << text;
+    }
+}
+
 TEST(ReadingLogTest, OneFilePerDayEachWithItsHeader) {
     FakeReadingPlatform platform;
     ReadingLog log(platform, "/logs", NumberForm(","), "cannot");
@@ -28,15 +40,9 @@
     log.Add(Entry(evening, "ST,+00012.40  g\r\n"));
     log.Add(Entry(morning, "ST,+00012.50  g\r\n"));
     log.WaitUntilWritten();
-    const std::string first = platform.FileText("/logs/vantrel-2026-12-16.csv");
-    const std::string second = platform.FileText("/logs/vantrel-2026-12-17.csv");
-    // rfind from position 0 is a "starts with" test. The decimal comma is what makes the expected
-    // separator a semicolon.
-    EXPECT_EQ(first.rfind(LogHeader(';'), 0), 0u);
-    EXPECT_NE(first.find(";12,30;"), std::string::npos);
-    EXPECT_LT(first.find(";12,30;"), first.find(";12,40;"));
-    EXPECT_EQ(second.rfind(LogHeader(';'), 0), 0u);
-    EXPECT_NE(second.find(";12,50;"), std::string::npos);
+    // The decimal comma is what makes the expected separator a semicolon.
+    ExpectHeaderThenValues(platform.FileText("/logs/vantrel-2026-12-16.csv"), {"12,30", "12,40"});
+    ExpectHeaderThenValues(platform.FileText("/logs/vantrel-2026-12-17.csv"), {"12,50"});
     EXPECT_TRUE(platform.Problems().empty());
 }
 
